The code that splits sound bytes into messages and merges old ones is harder to read than it needs to be. The merge takes fields out of packed u64 messages with bare shifts, so the packing layout is repeated away from where it is defined. The splitting code also tests raw status nibbles for something the header already answers, and calls the nibble a "kind", a word the merge uses in another sense. Please make both read in terms of messages and their fields. This is purely a readability clean-up: the output bytes and their order must stay exactly the same.

The layout of a packed message is decided in `pack_message`: the status is in the lowest byte, the first data byte is shifted by 8, the second by 16 and the length by 32. The merge then undoes this by hand twice. Its backward loop shifts `messages[i]` by 8 and 16 to get `first` and `second`, and its forward loop shifts `m` by 8, 16 and 32 to write the bytes out. Nothing in those loops says that the numbers have to agree with `pack_message`, so a reader has to go back and compare them.

The backward loop also mixes two jobs. It decides which messages to skip and which to keep, and in the middle of that it works out the index into `seen` through a mutable `key` that starts at 0 and is set by a three-way chain. The rule for that index is the subtle part, because a note-on of velocity 0 has to share a key with the note-off for the same note. It deserves its own place, where it can be read without the loop around it.

In `split_bytes` the weakness is smaller but of the same sort. The code computes `status >> 4`, rejects values below 0x8 or above 0xE, and then treats 0xC and 0xD as the statuses with one data byte. The header already declares `midi_data_bytes`, which returns exactly that information: 1, 2, or 0 when the status starts no message. The local name `kind` is also unfortunate, since in the merge a kind is what decides whether an older message is superseded.

I put the reading functions directly below `pack_message`, one for each field, so that both directions of the layout sit together. Next to them go two small predicates, one for a message that starts a note and one for the marker, and a function that returns the key. A struct with four members would be the more obvious type, but `split_bytes` fills a `std::vector<u64>` that its callers pass in, and the tests and the fuzzer call it directly. Changing the element type would reach well beyond a readability change, so the u64 stays.

The key calculation is the place where a slip would change results, so I check it with values. The message 0x93 0x3C 0x00 packs to 0x0000000300003C93. Today its second data byte is 0, so it is not skipped as a starting note, and its key is 0x8000 | 0x0300 | 0x3C, which is 0x833C. The message 0x83 0x3C 0x40 takes the branch for statuses below 0xC0 and also gets 0x833C, so only the newer of the two survives. The new function tests the conditions in the same order and returns the same two values. For 0xC3 0x05, both versions give 0xC300.

The order of the tests in the loop matters too. A note-on with a nonzero velocity has to be skipped before its key is used, because the key function would otherwise give it the note-off's key and let it suppress an older note-off. I keep the two `continue` checks ahead of the key, and the comment on the key function says that it is not meant for messages that start a note.

For `split_bytes`, the risk lies in unusual values of the `status` parameter. A status of 0 has the nibble 0 and is skipped today, and `midi_data_bytes(0)` returns 0, so it is still skipped. The fuzzer can hand `merge` a running status as high as 0xFF. Its nibble is 0xF, which is rejected now, and `midi_data_bytes` returns 0 for it as well. A status of 0xC3 gives 1 and one of 0x93 gives 2, which matches the present branches for two-byte and three-byte messages.

No caller has to change, because the signatures stay and the new functions are local helpers. The existing tests already compare the results of `split_bytes` and `merge` with expected output, and the fuzzer checks that merging a merged sequence leaves it unchanged. Those are the right guards for a change that must not alter results. If a case is missing, the one most worth pinning down is the pair above: `merge` of 0x83 0x3C 0x40 followed by 0x93 0x3C 0x00 should yield just 0x93 0x3C 0x00.

@@ -15,6 +15,27 @@
 u64 pack_message(u8 status, u8 first, u8 second, u32 length) {
     return static_cast<u64>(status) | (static_cast<u64>(first) << 8) | (static_cast<u64>(second) << 16) |
            (static_cast<u64>(length) << 32);
+}
+
+// The fields of a packed message, read back out of the places pack_message puts them in.
+u8 message_status(u64 m) { return static_cast<u8>(m); }
+u8 message_first(u64 m) { return static_cast<u8>(m >> 8); }
+u8 message_second(u64 m) { return static_cast<u8>(m >> 16); }
+u32 message_length(u64 m) { return static_cast<u32>(m >> 32); }
+
+// A note-on of velocity 0 starts no note: it ends one, as a note-off does.
+bool starts_note(u64 m) { return (message_status(m) & 0xF0) == 0x90 && message_second(m) != 0; }
+bool is_marker(u64 m) { return message_status(m) == marker_status && message_first(m) == marker_data; }
+
+// Messages of one kind share a key. Not meant for messages that start a note: a note-on takes the
+// note-off's key, so 0x93 0x3C 0x00 gives 0x833C, just as 0x83 0x3C does. Statuses below 0xC0 are
+// kept per first data byte, the rest per status alone, so 0xC3 gives 0xC300.
+u32 message_key(u64 m) {
+    const u8 status = message_status(m);
+    const u8 first = message_first(m);
+    if ((status & 0xF0) == 0x90) return 0x8000u | ((status & 0x0Fu) << 8) | first;
+    if (status < 0xC0) return (static_cast<u32>(status) << 8) | first;
+    return static_cast<u32>(status) << 8;
 }
 
 } // namespace
@@ -37,11 +58,11 @@
             started = false;
             continue;
         }
-        const u8 kind = status >> 4;
+        const s32 takes = midi_data_bytes(status);
         // Data bytes before any status (0) or after 0xF0-0xF7 belong to no message and are
         // skipped.
-        if (kind < 0x8 || kind > 0xE) continue;
-        if (kind == 0xC || kind == 0xD) {
+        if (takes == 0) continue;
+        if (takes == 1) {
             out.push_back(pack_message(status, b, 0, 2));
         } else {
             first = b;
@@ -62,18 +83,10 @@
     std::bitset<0x10000> seen;
     std::vector<bool> keep(messages.size(), false);
     for (std::size_t i = messages.size(); i-- > 0;) {
-        const u8 status = static_cast<u8>(messages[i]);
-        const u8 first = static_cast<u8>(messages[i] >> 8);
-        const u8 second = static_cast<u8>(messages[i] >> 16);
-        if ((status & 0xF0) == 0x90 && second != 0) continue; // an old note would only be a burst now
-        if (status == marker_status && first == marker_data) continue;
-        u32 key = 0;
-        // A note-on of velocity 0 takes the note-off's key: 0x93 0x3C 0x00 gives 0x833C, just as
-        // 0x83 0x3C does. Statuses below 0xC0 are kept per first data byte, the rest per status
-        // alone, so 0xC3 gives 0xC300.
-        if ((status & 0xF0) == 0x90) key = 0x8000u | ((status & 0x0Fu) << 8) | first;
-        else if (status < 0xC0) key = (static_cast<u32>(status) << 8) | first;
-        else key = static_cast<u32>(status) << 8;
+        const u64 m = messages[i];
+        if (starts_note(m)) continue; // an old note would only be a burst now
+        if (is_marker(m)) continue;
+        const u32 key = message_key(m);
         if (seen[key]) continue;
         seen[key] = true;
         keep[i] = true;
@@ -83,9 +96,9 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (!keep[i]) continue;
         const u64 m = messages[i];
-        out.push_back(static_cast<u8>(m));
-        out.push_back(static_cast<u8>(m >> 8));
-        if ((m >> 32) == 3) out.push_back(static_cast<u8>(m >> 16));
+        out.push_back(message_status(m));
+        out.push_back(message_first(m));
+        if (message_length(m) == 3) out.push_back(message_second(m));
     }
     return out;
 }
